`ExtractProperties` and `ExtractAnimations` each carry their own copy of the code that looks up an optional index section, walks its children and fills a map by name. A later change to how sections are read could reach one and miss the other. The rule should exist once, leaving each function with only what is particular to its entries. Results and exceptions must stay as they are.

`ExtractProperties` and `ExtractAnimations` do the same job around different bodies. Each creates an `unordered_map` sized with `BUCKET_HINT`, calls `get_child_optional` for its section, returns the empty map when the section is absent, loops over the children and calls `emplace` with the child's name. Only the section name, the value type and the way one node becomes a value differ. The comment explaining why the children are walked, namely that a path lookup would split a name at its dots, stands only in `ExtractProperties`, although the loop in `ExtractAnimations` depends on the same reasoning.

I move the shared part into a function template, `ReadSection`, in the anonymous namespace beside `BUCKET_HINT`. It takes the root, the section key and a callable that turns one node into an entry. The two public functions keep their signatures and pass a lambda containing their existing field reads. A smaller helper that returned just the section, or an empty tree, would remove the early return but leave the map, the loop and the `emplace` duplicated. Folding both sections into one parser would go too far the other way, because a property reads its fields as optional while an animation requires its frame sizes. That difference belongs in the lambdas.

Take a root without `properties`. Today `get_child_optional` yields an empty optional and `ExtractProperties` returns an empty map; `ReadSection` makes the same check and returns the same empty map. Now take `{"properties": {"stone.wall": {"physics": "2"}}}`. The present loop produces one entry under the full key `stone.wall` with `physics` equal to 2. The new loop also takes the name directly from the child, so the dot does not split it, and the lambda reads `physics` from the same node.

Two less obvious behaviours need to survive. When a name occurs twice in a section, `emplace` keeps the first entry, yet the second node is still parsed. `ReadSection` calls `parse(node)` as an argument to `emplace`, so a malformed second animation still throws even though its value would be discarded. An animation without `frameWidth` also throws as before, because the helper catches nothing and the exception leaves through it. The lambdas need no captures: the node arrives as a parameter, and the name stays in the helper, which avoids capturing a structured binding.

Callers do not have to change, and the existing tests that expect an incomplete animation to throw should keep passing. Worthwhile cases to pin down are an absent section for both functions, a dotted name in each section, and a repeated name keeping its first value. They hold with the present code as well, so they would guard the refactoring instead of describing new behaviour. The comment about dots moves into the helper, where it covers both sections.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr size_t BUCKET_HINT = 10;
+
+// Maps each child of an optional section by its name; an absent section gives an empty map.
+template <typename Entry, typename Parse>
+std::unordered_map<std::string, Entry> ReadSection(const ptree& root, const char* key, Parse parse) {
+  std::unordered_map<std::string, Entry> result(BUCKET_HINT);
+  const auto section = root.get_child_optional(key);
+  if (!section) return result;
+  // Walking the children takes each name as it stands; a path lookup would split a name at its
+  // dots.
+  for (const auto& [name, node] : *section) result.emplace(name, parse(node));
+  return result;
+}
 
 // Absent or unconvertible values leave the default in place.
 template <typename T>
@@ -68,12 +80,7 @@
 }
 
 std::unordered_map<std::string, SurfaceProperty> ExtractProperties(const ptree& root) {
-  std::unordered_map<std::string, SurfaceProperty> result(BUCKET_HINT);
-  const auto section = root.get_child_optional("properties");
-  if (!section) return result;
-  // Walking the children takes each name as it stands; a path lookup would split a name at its
-  // dots.
-  for (const auto& [name, node] : *section) {
+  return ReadSection<SurfaceProperty>(root, "properties", [](const ptree& node) {
     SurfaceProperty property;
     ReadOptional(node, "physics", property.physics);
     ReadOptional(node, "signal", property.signal);
@@ -87,16 +94,12 @@
     ReadOptional(node, "script", property.script);
     ReadOptional(node, "treatAsCollider", property.treatAsCollider);
     ReadOptional(node, "smoothed", property.smoothed);
-    result.emplace(name, std::move(property));
-  }
-  return result;
+    return property;
+  });
 }
 
 std::unordered_map<std::string, TrackCollection> ExtractAnimations(const ptree& root) {
-  std::unordered_map<std::string, TrackCollection> result(BUCKET_HINT);
-  const auto section = root.get_child_optional("animations");
-  if (!section) return result;
-  for (const auto& [name, node] : *section) {
+  return ReadSection<TrackCollection>(root, "animations", [](const ptree& node) {
     TrackCollection collection;
     // Frame sizes, the track list and each track's start and end are required: a missing or
     // unconvertible one throws and stops the whole index from loading. Only fps falls back, to 1.
@@ -106,9 +109,8 @@
       collection.tracks.push_back(
           {trackName, track.get<int32_t>("start"), track.get<int32_t>("end"), track.get<int32_t>("fps", 1)});
     }
-    result.emplace(name, std::move(collection));
-  }
-  return result;
+    return collection;
+  });
 }
 
 } // namespace Velkor::Resources
